Drawing into the in-memory canvas repeats work for every pixel that does not depend on the pixel. A plain box multiplies its colour by its alpha again at each pixel, and an image scaled onto an upright rectangle works out the same horizontal texture position again on each row. Tools and tests draw whole documents this way, so large boxes and pictures cost more than they should. Make plain fills, in rectangles and triangles alike, and scaled images on upright rectangles do this shared work once. The pixels that come out must stay exactly the same.

The solid branch of `raster_quad` runs two nested loops and calls `blend` for each pixel with the same four colour components. `raster_triangle` does the same for a span when there is no texture and the triangle is flat. Inside `blend`, alpha is compared with 0 and with 255, and then red, green, blue and 255 are each multiplied by it. None of that depends on the destination pixel, which contributes only the `d[k] * ia` terms.

The last loop of `raster_quad`, which samples a texture at an arbitrary scale, has a similar problem. For each pixel it computes `fx` from `x` alone and passes it with `fy` to `sample`. There both coordinates are tested for NaN, clamped, truncated to a texel index and turned into an 8-bit weight. On an upright rectangle `fx` does not depend on `y`, so every row repeats the same sequence of horizontal results, and every pixel of a row repeats the same vertical result.

A rectangle of 300 by 200 pixels shows the size of the waste. The present loop resolves both axes 60,000 times, although there are only 300 distinct columns and 200 distinct rows. Resolving each axis once takes 500 lookups, and what remains per pixel is the blend of four texels and the write to the canvas.

The main constraint is that the output stays byte for byte the same. Tests read single pixels and compare them with exact channel values, and the tools write the canvas out as PNG. This rules out cheaper approximations, such as stepping the texture coordinate in fixed point along the row, because the accumulated rounding could change a weight by one. I keep the same float expressions and the same integer formulas, and only change how often they are evaluated.

For plain fills I introduce a small struct, `SolidFill`, built from a `Colour`. It stores the colour's part of each channel's sum and the alpha, and its `span` member writes a run of pixels. The non-opaque loop is `div255(parts[k] + d[k] * ia)`, which is the same sum as in `blend` with the first product already computed. The alpha channel fits the same pattern, because its source part is `a * 255`.

Take red 200 at alpha 128 over a destination red of 100. Today `blend` computes 200 * 128 + 100 * 127, which is 38300, and `div255` turns that into 150. With `SolidFill`, `parts[0]` holds 25600 from the start, the pixel adds 12700, and the same 38300 goes through the same `div255` to give 150. Only the place of the first multiplication differs.

The two special alphas need a check. For alpha 255, `blend` stores the colour and sets the destination alpha to 255. `SolidFill` copies four stored bytes whose last one is 255, so the result matches. For alpha 0, `blend` returns early. In `SolidFill` the parts are all 0 and `ia` is 255, so each channel becomes `div255(d[k] * 255)`, which is exactly `d[k]`. A transparent colour therefore leaves the canvas unchanged without a branch of its own.

For textures, the natural seam is already inside `sample`, which treats x and y identically until it reads texels. I split it there. `texel_pair` resolves one coordinate along one axis into a byte offset, a byte step to the next texel and a weight. `sample_pairs` then blends the four texels that a column pair and a row pair select. `sample` stays with its present signature as a composition of the two, so its other callers need no change, and there is only one copy of the clamping rules.

A texture 4 texels wide, drawn over 8 pixels from a left edge at 0 with u running from 0 to 1, makes this concrete. At x = 3 the coordinate `fx` is 3.5 / 8 * 4 - 0.5, which is 1.25. The present `sample` gets `ix` 1 and `tx` 64, and repeats that on each row. `texel_pair` gives offset 4, step 4 and weight 64, which name the same texels with the same weight, and the loop over rows reuses them.

The edges carry over as well. At x = 7 in that example `fx` is 3.25, which clamps to 3, the last texel. The present code then has weight 0 and a `step_x` of 0, and `texel_pair` returns offset 12, step 0 and weight 0. At x = 0 `fx` is -0.25 and clamps to 0. A NaN coordinate still falls back to the first texel on its axis, because the test moves into `texel_pair` ahead of the clamp.

The columns need storage for the width of the clipped rectangle, and I use a local `std::vector` sized `xe - xs`. That is one allocation for each scaled quad. A fixed array would need either a width limit or a loop over strips, and a member buffer would have to be declared in the header for a small gain. For a tiny quad the allocation may cost about what it saves, but for pictures it disappears among the pixels. Since the earlier return has already dealt with empty ranges, the vector is never empty here.

In `raster_triangle` I build the `SolidFill` once before the row loop, not once per row, because the boxes of a document can produce triangles with many short spans. Textured and shaded triangles build it too without using it, which costs four multiplications per triangle. I leave their interpolated paths alone: the texture coordinates there can change in both directions along a span, so there is no column that repeats from row to row.

The comment at the top of the file says that triangles of one colour take a path that only blends. That remains roughly right, but it would leave out the precomputed colour and the column lookup, which are now the points a reader needs to know. I reword it to describe both.

A test should pin equality, not speed. For solid fills it can draw a translucent rectangle over a known background and check the exact channels, such as the 150 above, along with an opaque rectangle and a flat triangle. For textures it can stretch a small image whose texels all differ and compare pixels at the first column, in the middle and at the last column, on more than one row, with values worked out from the bilinear formula. A scissor region that cuts off the left part of the stretched image is also worth a case, because the column table starts at `xs` and not at the quad's left edge.

@@ -1,8 +1,9 @@
 // Triangles are filled row by row over the span of pixel centres inside their edges, with
 // colours and texture coordinates interpolated barycentrically, bilinear texture sampling
 // clamped to the edge, and straight-alpha "source over" blending in integers (the blend of the
-// GPU UI pipeline). Triangles of one colour without a texture, the boxes of a document, take a
-// path that only blends.
+// GPU UI pipeline). Spans of one colour without a texture, the boxes of a document, take a path
+// that multiplies the colour by its alpha once and then only blends; a scaled image on an
+// upright quad looks up its texture columns once for all rows.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -176,6 +177,28 @@
 
 inline uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// "Source over" of one colour along whole spans, giving the same bytes as blend() does pixel by
+// pixel. The colour's part of each sum is the same for every pixel, so it is worked out once.
+struct SolidFill {
+    uint32_t alpha;
+    uint32_t parts[4];  // the colour's part of each channel's sum
+    uint8_t opaque[4]; // the pixel an opaque colour leaves
+
+    explicit SolidFill(Colour c)
+        : alpha(c.alpha), parts{c.red * alpha, c.green * alpha, c.blue * alpha, 255 * alpha},
+          opaque{c.red, c.green, c.blue, 255} {}
+
+    void span(uint8_t* d, int n) const {
+        if (alpha == 255) {
+            for (int i = 0; i < n; ++i, d += 4) std::memcpy(d, opaque, 4);
+            return;
+        }
+        const uint32_t ia = 255 - alpha;
+        for (int i = 0; i < n; ++i, d += 4)
+            for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(div255(parts[k] + d[k] * ia));
+    }
+};
+
 // Straight-alpha "source over" of one pixel.
 inline void blend(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     if (a == 0) return;
@@ -193,26 +216,39 @@
     d[3] = static_cast<uint8_t>(div255(a * 255 + d[3] * ia));
 }
 
-// Bilinear, clamped to the edge, with 8-bit weights; `fx` and `fy` in texels, already less
-// half a texel. A coordinate that is not a number samples the first texel rather than no
-// memory at all.
+// The two neighbouring texels a coordinate falls between along one axis of a texture.
+struct TexelPair {
+    size_t offset;   // bytes to the first of the two
+    size_t step;     // bytes from the first to the second; 0 at the last texel
+    uint32_t weight; // of the second, in 256ths
+};
+
+// The pair at coordinate `f`, in texels and already less half a texel, clamped to the edge of an
+// axis of `size` texels that lie `stride` bytes apart. A coordinate that is not a number gives
+// the first texel rather than no memory at all.
+inline TexelPair texel_pair(float f, int size, size_t stride) {
+    if (std::isnan(f)) f = 0.0f;
+    f = std::clamp(f, 0.0f, static_cast<float>(size - 1));
+    const int i = static_cast<int>(f);
+    return {static_cast<size_t>(i) * stride, i + 1 < size ? stride : 0,
+            static_cast<uint32_t>((f - static_cast<float>(i)) * 256.0f)};
+}
+
+// Bilinear blend of the four texels that a pair of columns and a pair of rows select.
+inline void sample_pairs(const uint8_t* texels, const TexelPair& column, const TexelPair& row, uint32_t out[4]) {
+    const uint32_t tx = column.weight, ty = row.weight;
+    const uint8_t* t00 = texels + row.offset + column.offset;
+    const uint8_t* t01 = t00 + row.step;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t top = t00[k] * (256 - tx) + t00[k + column.step] * tx;
+        const uint32_t bottom = t01[k] * (256 - tx) + t01[k + column.step] * tx;
+        out[k] = (top * (256 - ty) + bottom * ty + 32768) >> 16;
+    }
+}
+
+// Bilinear sample at one point; `fx` and `fy` as texel_pair takes them.
 inline void sample(const uint8_t* texels, int tw, int th, float fx, float fy, uint32_t out[4]) {
-    if (std::isnan(fx)) fx = 0.0f;
-    if (std::isnan(fy)) fy = 0.0f;
-    fx = std::clamp(fx, 0.0f, static_cast<float>(tw - 1));
-    fy = std::clamp(fy, 0.0f, static_cast<float>(th - 1));
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const uint32_t tx = static_cast<uint32_t>((fx - static_cast<float>(ix)) * 256.0f);
-    const uint32_t ty = static_cast<uint32_t>((fy - static_cast<float>(iy)) * 256.0f);
-    const size_t step_x = ix + 1 < tw ? 4 : 0;
-    const size_t step_y = iy + 1 < th ? static_cast<size_t>(tw) * 4 : 0;
-    const uint8_t* t00 = texels + (static_cast<size_t>(iy) * static_cast<size_t>(tw) + static_cast<size_t>(ix)) * 4;
-    const uint8_t* t01 = t00 + step_y;
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t top = t00[k] * (256 - tx) + t00[k + step_x] * tx;
-        const uint32_t bottom = t01[k] * (256 - tx) + t01[k + step_x] * tx;
-        out[k] = (top * (256 - ty) + bottom * ty + 32768) >> 16;
-    }
+    sample_pairs(texels, texel_pair(fx, tw, 4), texel_pair(fy, th, static_cast<size_t>(tw) * 4), out);
 }
 
 } // namespace
@@ -245,10 +281,9 @@
     if (xs >= xe || ys >= ye) return true;
     const size_t stride = static_cast<size_t>(width_) * 4;
     if (!tex) {
-        for (int y = ys; y < ye; ++y) {
-            uint8_t* d = &pixels_[static_cast<size_t>(y) * stride + static_cast<size_t>(xs) * 4];
-            for (int x = xs; x < xe; ++x, d += 4) blend(d, colour.red, colour.green, colour.blue, colour.alpha);
-        }
+        const SolidFill solid(colour);
+        for (int y = ys; y < ye; ++y)
+            solid.span(&pixels_[static_cast<size_t>(y) * stride + static_cast<size_t>(xs) * 4], xe - xs);
         return true;
     }
     // Texture coordinates run linearly from corner to corner.
@@ -298,14 +333,23 @@
             return true;
         }
     }
+    // Any other scale: a column of pixels samples the same texel columns in every row, so they
+    // are looked up once for the whole quad, and the texel rows once per row.
+    std::vector<TexelPair> columns(static_cast<size_t>(xe - xs));
+    for (int x = xs; x < xe; ++x) {
+        const float fx = (u0 + (static_cast<float>(x) + 0.5f - left) * du) * tw - 0.5f;
+        columns[static_cast<size_t>(x - xs)] = texel_pair(fx, tex->width, 4);
+    }
+    const size_t texel_row = static_cast<size_t>(tex->width) * 4;
     for (int y = ys; y < ye; ++y) {
         const float fy = (v0 + (static_cast<float>(y) + 0.5f - top) * dv) * th - 0.5f;
+        const TexelPair row = texel_pair(fy, tex->height, texel_row);
         uint8_t* d = &pixels_[static_cast<size_t>(y) * stride + static_cast<size_t>(xs) * 4];
-        for (int x = xs; x < xe; ++x, d += 4) {
-            const float fx = (u0 + (static_cast<float>(x) + 0.5f - left) * du) * tw - 0.5f;
+        for (const TexelPair& column : columns) {
             uint32_t t[4];
-            sample(texels, tex->width, tex->height, fx, fy, t);
+            sample_pairs(texels, column, row, t);
             put(d, t);
+            d += 4;
         }
     }
     return true;
@@ -485,6 +529,7 @@
                                 dcol,
                                 flat};
 
+    const SolidFill solid(a.colour); // used when the triangle is flat and has no texture
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         int xs, xe;
@@ -492,8 +537,7 @@
         uint8_t* d = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(xs)) * 4];
         const int n = xe - xs + 1;
         if (!tex && flat) {
-            const Colour k = a.colour;
-            for (int i = 0; i < n; ++i, d += 4) blend(d, k.red, k.green, k.blue, k.alpha);
+            solid.span(d, n);
             continue;
         }
         const float px = static_cast<float>(xs) + 0.5f;
